The editor view tests follow only the press, the release and the distance of a drag. They do not show whether double clicks, wheel steps or key presses reach the right control, nor which position and held buttons arrive with a mouse event. The case about hidden and greyed controls sends no press at all; it only asks which control lies at a point. Please cover these input paths, including the wheel moving from one control to another and the left and down arrow key codes, so that misrouted input fails a test.

The test control in this file is the witness for input dispatch, and it reports very little. `MouseDown` pushes the bare word "down", `MouseUp` pushes "up", and `MouseDrag` pushes only `dX` and `dY`. The coordinates and the `IMouseKeys` argument are dropped, and in `MouseUp` and `MouseDrag` the position and key parameters do not even have names. The class has no override for `MouseDoubleClick`, `MouseWheel` or `KeyDown`, so those calls leave no trace in `calls`.

The press-and-release case shows the consequence. It drags to (70, 55), releases at (400, 400) and expects {"down", "drag 10 -5", "up"}. A view that handed the control a stale or zeroed release position would still pass, because "up" carries no coordinates. The comment beside the release says the captured control still receives it, but not one recorded word says where the release happened.

`HiddenAndGreyedControlsLetThePressFallThrough` has a wider gap. Its name promises something about a press, yet it only calls `ControlAt`. If `MouseDown` chose its target by some other route and ignored the greyed state, the test would stay green. The case should send the events themselves and look at which control heard them.

I want to extend the existing probe rather than add a second recording class beside it. The fixture already builds its controls from `ProbeControl`, and one ordered list of strings is easy to read when a comparison fails. A separate probe for each kind of event would also lose the order between events, which matters when a press, a release and a wheel step arrive in one case.

Each entry therefore starts with the call's name and its position, and mouse events end with the names of the buttons and modifiers that are set. Two small functions build this text, so the format is the same across the overrides. With no key set the tail is empty, which keeps the common expectations short. `KeyDown` has no `IMouseKeys` parameter, so its entry holds the position and the key code instead.

For the present press case the sequence is a press at (60, 60), a drag to (70, 55) and a release at (400, 400). Today that yields "down", "drag 10 -5", "up". With the richer format it yields "down 60 60", "drag 70 55 by 10 -5", "up 400 400". The old deltas are still compared, and the three positions are compared as well, so the check becomes stricter and loses nothing.

The base class needs some care in the overrides. The wheel override has to call `IControl::MouseWheel`, just as the press override calls `IControl::MouseDown`, because the wheel case expects the control's value to reach 0.52 and the base reaction is what probably moves it. The double-click and key overrides only record. Whatever the base does there is a reaction of the control and not a question of dispatch, so leaving it out keeps those cases about routing.

For the greyed control I send a press, a release, a double click and one wheel step at (60, 60), where `ControlAt` already answers 0. The lower control should list all four, and the greyed one should list nothing. I also check `CaptureIndex` between press and release, since a capture on the wrong index would misdirect the release. Once the upper control is hidden, (120, 120) belongs to no control, so the same kinds of event plus a key press there must leave both lists empty.

Capture deserves a drag that really leaves the pressed control. After a press at (60, 60), a drag to (10, 20) gives a delta of -50 and -40, and a further drag to (300, 250) gives 290 and 230, because deltas run from the last position and not from the press. The present case supports that reading: its second drag to the same position records nothing. A drag after the release must not be recorded either. The first drag carries left and shift while the second carries none, so keys remembered from the press would show up as a wrong tail.

Double clicks get a case of their own with three points: one where both controls lie, one on the lower control only and one on neither. I leave the host events out of that case, because what a double click means to the parameter is a separate matter and nothing in these lines settles it.

The wheel needs a case with two controls. The existing one covers repeated steps on a single control, and a click that ends the gesture, but not a wheel step that lands on a different control while the first gesture is still pending. The test effect's `BeginWheelEdit` ends a pending gesture on another parameter before it records the new begin. For parameters 1 and 3 I therefore expect begin 1, automate 1, end 1, begin 3, automate 3, and after twelve ticks one closing end 3. I use parameter 3 because it is an integer percentage from 0 to 100 like parameter 1, so a step should behave in the same way.

Keys are the last path. `KeyDown` takes a position, so the control under the pointer should be the one that hears the key. One of the calls passes the result of `KeyCodeForVirtualKey` for the letter A, which ties the mapping to the dispatch: the recorded code must be 15. I keep the key cases to the upper control and to an empty spot. Whether the lowest control in the list takes keys is not something I can settle from these lines, so I would not pin it here.

The mapping test itself checks virtual keys 38 and 39, which are up and right, but skips 37 and 40. Those are left and down on Windows, and `IKeyCode` numbers them 3 and 2. The enum's order differs from the virtual-key order, so an implementation that merely subtracted an offset would be wrong for left and down. Two more expectations close that hole.

The view's dispatch code is the part I rely on without proof here. That it passes positions, keys and step counts through unchanged is probably so, given the method signatures, and running the suite has to confirm it. For that reason I avoid expectations on values after a wheel step on the stepped parameter 2, and on what the base class does with modifiers. What the tests should pin down is the target, the arguments and the order of events.

@@ -11,19 +11,54 @@
 
 namespace {
 
-// A plain control bound to a parameter that records the calls it receives.
+// "name x y": how every recorded call starts.
+std::string CallText(const char* name, int x, int y)
+{
+    return std::string(name) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The buttons and modifiers that are set, each after a space; empty when none is.
+std::string KeysText(const IMouseKeys& keys)
+{
+    std::string text;
+    text += keys.left ? " left" : "";
+    text += keys.right ? " right" : "";
+    text += keys.shift ? " shift" : "";
+    text += keys.control ? " control" : "";
+    text += keys.alt ? " alt" : "";
+    return text;
+}
+
+// A plain control bound to a parameter that records the calls it receives, with their
+// positions and keys.
 class ProbeControl : public IControl {
 public:
     ProbeControl(IEffectBase* plug, const IBounds& rect, int param) : IControl(plug, rect, param) {}
     void MouseDown(int x, int y, const IMouseKeys& keys) override
     {
-        calls.push_back("down");
+        calls.push_back(CallText("down", x, y) + KeysText(keys));
         IControl::MouseDown(x, y, keys);
     }
-    void MouseUp(int, int, const IMouseKeys&) override { calls.push_back("up"); }
-    void MouseDrag(int, int, int dX, int dY, const IMouseKeys&) override
-    {
-        calls.push_back("drag " + std::to_string(dX) + " " + std::to_string(dY));
+    void MouseUp(int x, int y, const IMouseKeys& keys) override
+    {
+        calls.push_back(CallText("up", x, y) + KeysText(keys));
+    }
+    void MouseDrag(int x, int y, int dX, int dY, const IMouseKeys& keys) override
+    {
+        calls.push_back(CallText("drag", x, y) + CallText(" by", dX, dY) + KeysText(keys));
+    }
+    void MouseDoubleClick(int x, int y, const IMouseKeys& keys) override
+    {
+        calls.push_back(CallText("double", x, y) + KeysText(keys));
+    }
+    void MouseWheel(int x, int y, const IMouseKeys& keys, int steps) override
+    {
+        calls.push_back(CallText("wheel", x, y) + " " + std::to_string(steps) + KeysText(keys));
+        IControl::MouseWheel(x, y, keys, steps);
+    }
+    void KeyDown(int x, int y, int key) override
+    {
+        calls.push_back(CallText("key", x, y) + " " + std::to_string(key));
     }
     bool Draw(IEditorView&) override
     {
@@ -68,7 +103,7 @@
     view->MouseDrag(70, 55, none);
     view->MouseDrag(70, 55, none);  // same position: nothing
     view->MouseUp(400, 400, none);  // released far outside: still the captured control
-    EXPECT_EQ(above->calls, (std::vector<std::string>{"down", "drag 10 -5", "up"}));
+    EXPECT_EQ(above->calls, (std::vector<std::string>{"down 60 60", "drag 70 55 by 10 -5", "up 400 400"}));
     EXPECT_TRUE(below->calls.empty());
     EXPECT_EQ(plug.host, (std::vector<HostEvent>{{"begin", 2}, {"end", 2}}));
     EXPECT_EQ(view->CaptureIndex(), -1);
@@ -79,10 +114,50 @@
     above->SetGreyed(true);
     EXPECT_EQ(above->Blend().weight, 0.25f);
     EXPECT_EQ(view->ControlAt(60, 60), 0);
+    view->MouseDown(60, 60, none);
+    EXPECT_EQ(view->CaptureIndex(), 0);
+    view->MouseUp(60, 60, none);
+    view->MouseDoubleClick(60, 60, none);
+    view->MouseWheel(60, 60, none, 1);
+    EXPECT_EQ(below->calls, (std::vector<std::string>{"down 60 60", "up 60 60", "double 60 60", "wheel 60 60 1"}));
+    EXPECT_TRUE(above->calls.empty());
+    below->calls.clear();
+
     above->SetGreyed(false);
     above->SetHidden(true);
     EXPECT_EQ(view->ControlAt(60, 60), 0);
     EXPECT_EQ(view->ControlAt(120, 120), -1);
+    view->MouseDown(120, 120, none);  // nothing visible lies here
+    EXPECT_EQ(view->CaptureIndex(), -1);
+    view->MouseUp(120, 120, none);
+    view->MouseDoubleClick(120, 120, none);
+    view->MouseWheel(120, 120, none, 1);
+    view->KeyDown(120, 120, kKeyUp);
+    EXPECT_TRUE(below->calls.empty());
+    EXPECT_TRUE(above->calls.empty());
+}
+
+TEST_F(EditorView, DragsStayWithThePressedControl)
+{
+    const IMouseKeys keys = {1, 0, 1, 0, 0};  // the left button with shift
+    view->MouseDown(60, 60, keys);
+    view->MouseDrag(10, 20, keys);    // over the other control: the capture holds
+    view->MouseDrag(300, 250, none);  // over no control, the keys let go
+    view->MouseUp(300, 250, none);
+    view->MouseDrag(60, 60, keys);  // after the release: nothing
+    EXPECT_EQ(above->calls, (std::vector<std::string>{"down 60 60 left shift", "drag 10 20 by -50 -40 left shift",
+                                                      "drag 300 250 by 290 230", "up 300 250"}));
+    EXPECT_TRUE(below->calls.empty());
+}
+
+TEST_F(EditorView, DoubleClicksReachTheTopControlUnderThePointer)
+{
+    const IMouseKeys keys = {1, 0, 1, 0, 0};  // the left button with shift
+    view->MouseDoubleClick(60, 60, keys);     // both controls lie here
+    view->MouseDoubleClick(10, 10, none);     // only the lower one
+    view->MouseDoubleClick(300, 250, none);   // neither
+    EXPECT_EQ(above->calls, (std::vector<std::string>{"double 60 60 left shift"}));
+    EXPECT_EQ(below->calls, (std::vector<std::string>{"double 10 10"}));
 }
 
 TEST_F(EditorView, HostChangesReachEveryBoundControl)
@@ -104,6 +179,8 @@
     view->MouseWheel(10, 10, none, 1);
     EXPECT_EQ(view->Countdown(), 12);  // half a second at 24 frames per second
     EXPECT_NEAR(below->Value(), 0.52, 1e-12);
+    EXPECT_EQ(below->calls, (std::vector<std::string>{"wheel 10 10 1", "wheel 10 10 1"}));
+    EXPECT_TRUE(above->calls.empty());
     for (int i = 0; i < 12; ++i) {
         view->Tick();
     }
@@ -113,6 +190,22 @@
     view->MouseWheel(10, 10, none, 0);  // a sub-step wheel still sends the value in a gesture
     view->MouseDown(60, 60, none);      // a click ends the wheel gesture first
     EXPECT_EQ(plug.host, (std::vector<HostEvent>{{"begin", 1}, {"automate", 1}, {"end", 1}, {"begin", 2}}));
+}
+
+TEST_F(EditorView, WheelOnAnotherControlStartsItsOwnGesture)
+{
+    ProbeControl* gain = Add(IBounds{200, 0, 220, 20}, 3);
+    view->MouseWheel(10, 10, none, 1);
+    view->MouseWheel(210, 10, none, 2);  // the first gesture is still pending
+    EXPECT_EQ(below->calls, (std::vector<std::string>{"wheel 10 10 1"}));
+    EXPECT_EQ(gain->calls, (std::vector<std::string>{"wheel 210 10 2"}));
+    EXPECT_EQ(plug.host, (std::vector<HostEvent>{
+                             {"begin", 1}, {"automate", 1}, {"end", 1}, {"begin", 3}, {"automate", 3}}));
+    plug.host.clear();
+    for (int i = 0; i < 12; ++i) {
+        view->Tick();
+    }
+    EXPECT_EQ(plug.host, (std::vector<HostEvent>{{"end", 3}}));
 }
 
 TEST_F(EditorView, DirtyAreasAndPainting)
@@ -225,9 +318,20 @@
     EXPECT_EQ(plug.host.size(), 2u);
 }
 
+TEST_F(EditorView, KeysReachTheControlUnderThePointer)
+{
+    view->KeyDown(60, 60, kKeyUp);
+    view->KeyDown(120, 120, KeyCodeForVirtualKey('A'));
+    view->KeyDown(300, 250, kKeyDown);  // over no control
+    EXPECT_EQ(above->calls, (std::vector<std::string>{"key 60 60 1", "key 120 120 15"}));
+    EXPECT_TRUE(below->calls.empty());
+}
+
 TEST(EditorKeys, VirtualKeyMapping)
 {
     EXPECT_EQ(KeyCodeForVirtualKey(32), 0);
+    EXPECT_EQ(KeyCodeForVirtualKey(37), 3);  // left
+    EXPECT_EQ(KeyCodeForVirtualKey(40), 2);  // down
     EXPECT_EQ(KeyCodeForVirtualKey(38), 1);
     EXPECT_EQ(KeyCodeForVirtualKey(39), 4);
     EXPECT_EQ(KeyCodeForVirtualKey('0'), 5);
